The benchmark's results section spells out the ReadTextFile time per MB and its ratio to the plain read again at each use, in the table, bars and verdict. Each figure should be defined once, so these cannot drift apart. The report's layout, limits and verdict rule must stay as they are.

Row holds only the raw measurements: mb, plain, read and lines. The results section derives everything else where it needs it. The time per MB, r.read / r.mb, appears in the loop that finds top, in the table column (scaled by 1e3), in the Bar argument and twice in growth. The ratio r.read / r.plain appears in the table and again in the loop that finds worst. The table and the verdict therefore agree only because the same division has been typed the same way each time. If someone redefined the per-MB figure in one of these places, the bars or the verdict would silently describe something other than the column beside them.

Both figures depend on nothing but one row, so they belong on Row as const member functions. Row remains an aggregate, so the braced push_back still compiles. I considered storing the figures as extra fields, but then they would have to be filled in at push_back and could disagree with the measurements. The plain read per MB is used only once, in the table, so I leave that expression alone. The maxima top and worst are both taken over the same rows, so one loop can find both.

ReadPerMb stays in seconds, because top, the bars and growth already work in seconds. Those divisions, and the comparisons with 2.0 and 3.5, are thus the same operations as before. Only the table's milliseconds change their order of arithmetic, from read * 1e3 / mb to read / mb * 1e3. That can differ in the last bit of a double, which could matter at one printed decimal only for a value practically on a rounding boundary.

As an example, take a 10 MB row with read 0.5 s and a 50 MB row with read 3.0 s and plain 1.0 s. Under both forms the 50 MB row prints 60.0 ms/MB and a ratio of 3.0, and growth is 0.06 / 0.05, or 1.20. If 0.06 is also the highest per-MB time, its bar has 30 blocks and the 10 MB bar has 25. A check should pin down that fixed rows like these give the same table and verdict as today.

@@ -87,6 +87,9 @@
     struct Row {
         double mb, plain, read;  // MB, seconds
         long lines;
+        // The judged figures: ReadTextFile's seconds per MB, and its time against the plain read.
+        double ReadPerMb() const { return read / mb; }
+        double Ratio() const { return read / plain; }
     };
     std::vector<Row> rows;
     {
@@ -134,18 +137,19 @@
         }
         rows.push_back({static_cast<double>(bytes) / (1024.0 * 1024.0), plain, read, lines});
     }
-    double top = 0;
-    for (const Row& r : rows) top = std::max(top, r.read / r.mb);
+    double top = 0, worst = 0;  // the highest ReadPerMb and Ratio of the rows
+    for (const Row& r : rows) {
+        top = std::max(top, r.ReadPerMb());
+        worst = std::max(worst, r.Ratio());
+    }
     std::printf("| MB | lines | plain read ms/MB | ReadTextFile ms/MB | ratio | ReadTextFile ms | ReadTextFile ms/MB |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|:---|\n");
     for (const Row& r : rows)
         std::printf("| %.0f | %s | %.1f | %.1f | %.1f | %s | %s |\n", r.mb, Grouped(r.lines).c_str(),
-                    r.plain * 1e3 / r.mb, r.read * 1e3 / r.mb, r.read / r.plain,
-                    Grouped(std::llround(r.read * 1e3)).c_str(), Bar(r.read / r.mb, top).c_str());
+                    r.plain * 1e3 / r.mb, r.ReadPerMb() * 1e3, r.Ratio(),
+                    Grouped(std::llround(r.read * 1e3)).c_str(), Bar(r.ReadPerMb(), top).c_str());
     // Flat: per MB, 50 MB within twice 10 MB; and against the plain read at every size.
-    const double growth = (rows[3].read / rows[3].mb) / (rows[1].read / rows[1].mb);
-    double worst = 0;
-    for (const Row& r : rows) worst = std::max(worst, r.read / r.plain);
+    const double growth = rows[3].ReadPerMb() / rows[1].ReadPerMb();
     Verdict(growth <= 2.0 && worst <= 3.5,
             Format("ReadTextFile against the plain read: at most %.2fx, limit 3.5x; per MB at 50 MB against 10 MB: "
                    "%.2fx, limit 2x",
